The float-array statistics, services 224 to 226, can report a value that does not describe the array the script passed. If the result's cell is an element of the array, that element counts as 0.0. If it is also the count's cell, the result is always 0.0. The minimum of an array of positive infinities, and the maximum of one of negative infinities, come out as the largest finite float or its negative. Scripts should get the statistic of the array as it stood at the call. A count or array that cannot be used should still give 0.0.

ArrayStat handles the mean, minimum and maximum through one template. It reads the three-word descriptor and puts 0.0 into the result's cell, and only then asks ArrayOf for the count and the array. The early write makes sure that the cell holds 0.0 when there is nothing to compute. However, it also changes VM memory before the inputs have been read, and nothing prevents a script from giving a result address that is also an input.

Take the maximum of {5, 1, 2} with the result address pointing at the first element. The present lines store 0.0 there, so the loop sees {0, 1, 2} and the script receives 2. The mean of the same array comes out as 1 instead of 8/3. With the inputs read first, the loop sees 5, 1 and 2, so the maximum is 5 and the mean is 8/3. Storing the result over the first element is then simply what the script asked for.

The count's cell has the same problem in a stronger form. The bits of 0.0f are all zero, so as an i32 they read as a count of 0, which the header comment treats as nothing to do. A script that reuses one variable for the count going in and the statistic coming out therefore gets 0.0 whatever the array holds. Reading the count before any write cures this case together with the first one.

The second cause lies in the loop for the minimum and maximum. It starts from kLargestFloat or its negative and replaces that value only on a strict comparison. Positive infinity is not less than kLargestFloat, so the minimum of {+inf, +inf} stays at 3.4028235e38, a number that the array does not contain. The maximum of an array of negative infinities fails in the mirrored way. Such an array is plausible in a script, for example after taking logarithms of zeros.

For the order of operations, I move the 0.0 into the branch where ArrayOf finds nothing usable, and otherwise write the cell once, after the computation. The alternative is to keep the early write and compare the result's address with the count's cell and the array's range. That needs overlap arithmetic, including a cell that straddles two elements, plus a saved copy of the overwritten bytes. Reading everything before writing needs none of it. A temporary copy of the array is unnecessary too, because the loops only read and the result goes out after they finish.

For the infinities, I could start the loop from positive or negative infinity instead of kLargestFloat. That is the smallest change, but it would also alter the answer for an array made up entirely of NaNs, which today is kLargestFloat for the minimum and its negative for the maximum. Nothing suggests that this answer is wrong for scripts, so I keep it. An optional that stays empty until the first element that is not a NaN separates the two situations, and kLargestFloat becomes the fallback when it is still empty. This deserves its own small helper, since the rule about NaNs and infinities is then stated in one place.

NaNs among ordinary values must still be passed over. At present this happens implicitly, because every comparison with a NaN is false. Once the first candidate is accepted without a comparison, a leading NaN would be taken and would then block every later element, so the helper has to skip NaNs explicitly with std::isnan, which needs the cmath header. For {NaN, 3, 2}, the minimum is 2 both before and after. Ties still keep the earlier element, because the comparison remains strict.

A result address outside VM memory needs a check, because the present condition also uses the early write as a test of that address and returns if it fails. VMView_Put refuses such an address and writes nothing, so leaving the refusal to the final write has the same visible effect. The only difference is that the array is scanned in vain for a call that was already wrong. The span from ArrayOf also stays valid up to the final write, since nothing in between allocates VM memory.

The comment at the top of the file says that the statistics write their 0.0 first, which stops being true. It should say instead that they write 0.0 when there is nothing to do, and that the result's cell may coincide with the inputs. That second part is worth stating because script authors can then depend on it. The mean's own arithmetic needs no change: it sums in double, and its only fault is the overwritten input.

A test should run all three statistics with the result's cell on the first element, on a later element and on the count, and compare each with the same call using a separate cell. It should also pin the minimum of all positive infinities, the maximum of all negative infinities, an array with a leading NaN and an array of only NaNs. Finally, a count of 0 and an array that leaves VM memory should still put 0.0 in the cell.

@@ -1,7 +1,8 @@
 // Float-array services 219-226 over an array descriptor: a record of u32 VM addresses whose word 0
 // is the array and whose other words address the i32 count and the f32 arguments and results.
-// A count of 0 or below, or an array that leaves VM memory, does nothing (the statistics still
-// write their 0.0 first).
+// A count of 0 or below, or an array that leaves VM memory, does nothing (the statistics then
+// write 0.0). The statistics read the count and the whole array before they write, so their
+// result's cell may be the count's cell or lie inside the array.
 //
 // Deliberate deviation: 223 rotates by shift mod count. Moving element i to (i + shift) mod count
 // with i + shift wrapping in 32 bits would send two elements to one place when count does not
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace
 {
 
+// The minimum of an array that holds only NaNs; negated, its maximum.
 constexpr float kLargestFloat = 3.4028235e38f;
 
 // The descriptor's words, read whole.
@@ -131,14 +134,35 @@
   Max
 };
 
+// The smallest (EStat::Min) or largest (EStat::Max) element. NaNs are passed over; infinities
+// count like any other value.
+template<EStat kStat> float ExtremeOf(const SFloatArray& x)
+{
+  static_assert(kStat == EStat::Min || kStat == EStat::Max);
+  std::optional<float> result;
+  for (size_t i = 0; i < x.count; ++i)
+  {
+    const float v = VMView_Element<float>(x.at, i);
+    if (std::isnan(v))
+      continue;
+    if (!result || (kStat == EStat::Min ? v < *result : v > *result))
+      result = v;
+  }
+  return result.value_or(kStat == EStat::Min ? kLargestFloat : -kLargestFloat);
+}
+
 template<EStat kStat> int32_t ArrayStat(SVMCpuState* s, uint8_t*, int32_t a, int32_t)
 {
   const auto d = Descriptor<3>(s, a);
-  if (!d || !VMView_Put<float>(s, (*d)[2], 0.0f))
+  if (!d)
     return 0;
+  // The result's cell may be one of the inputs: nothing is written until they have been read.
   const auto x = ArrayOf(s, (*d)[0], (*d)[1], false);
   if (!x)
+  {
+    VMView_Put<float>(s, (*d)[2], 0.0f);
     return 0;
+  }
   float result;
   if constexpr (kStat == EStat::Mean)
   {
@@ -149,13 +173,7 @@
   }
   else
   {
-    result = kStat == EStat::Min ? kLargestFloat : -kLargestFloat;
-    for (size_t i = 0; i < x->count; ++i)
-    {
-      const float v = VMView_Element<float>(x->at, i);
-      if (kStat == EStat::Min ? v < result : v > result)
-        result = v;
-    }
+    result = ExtremeOf<kStat>(*x);
   }
   VMView_Put<float>(s, (*d)[2], result);
   return 0;
